When a fast-spinning compound body is stopped because one of its off-centre parts ran into a solid, only its linear speed into the surface is removed. The spin that carried the part there stays, so the next step can drive the part straight back in and leave the body hanging at the surface. After such a stop, the touching part's centre should not keep moving into the surface, even if the body recoils and turns more slowly.

Clamp puts a body back at the moment its first part touches a solid, then calls StopAgainst with the surface normal. StopAgainst takes the body's linear velocity, projects it on that normal and removes the component if it points into the surface. Its comment gives the reason: a surface only just touched makes no contact for the solver, so leftover speed makes the body hang there, swept back every step. The same reasoning applies to a part away from the centre of mass, but that part also moves with the angular velocity, which StopAgainst never reads. Clamp does not even remember which part gave the earliest touch, only its travel and normal.

Take a body of mass 1 and moment of inertia 1 about z, with a part centred 1 unit along x. The body has no linear velocity, spins at -5 about z, and the normal is (0, 1, 0). The part's centre moves at -5 along the normal, yet today `into` is 0 and nothing changes, so the next step can send the part into the surface just as fast. With the part's velocity taken into account, the closing speed is -5 and the impulse denominator is 1 + 1 = 2. An impulse of 2.5 at the part leaves the body moving at 2.5 away from the surface and spinning at -2.5, so the part's centre has speed 0 along the normal.

I keep the existing linear stop as the first stage. Replacing everything with one impulse at the part would be more uniform, but a body falling without spin on an off-centre part would then start turning instead of simply stopping, and I don't want to change that landing. At -3 along the normal with no spin, the first stage still brings the linear speed to 0, and the second stage finds nothing left to correct apart from rounding. Simply zeroing the angular velocity would also be wrong, since it would destroy spin about axes that have nothing to do with the contact.

The lever arm is the touching part's offset turned by the body's placement at the stop, so it has to be computed after proceedToTransform, which is also when Bullet has the matching world inertia. I use the part's centre rather than a reported hit point. Compound parts are swept as inner balls, and the point touched on a ball lies along the normal from its centre, so an impulse along the normal has the same torque at either point. The denominator includes the inverse mass, which is positive for a dynamic body, so the division is safe. If the body is already moving away fast enough to outweigh the spin, the closing speed is not negative and no impulse is applied.

A test should spin a compound with an off-centre sphere part into a static wall, fast enough to be swept, and check that the part's velocity along the normal is not into the wall after the stop, allowing a small tolerance. A second test should drop an off-centre compound without spin and check that the stop itself adds no noticeable rotation.

@@ -86,11 +86,19 @@
 }
 
 // Stopped at the surface, the body keeps no speed into it: a surface only just touched makes no
-// contact for the solver, and the body would hang there, swept back every step.
-void StopAgainst(btRigidBody& body, const btVector3& normal) {
+// contact for the solver, and the body would hang there, swept back every step. The body's linear
+// speed goes first; a spin that still drives the touching part in is then met by an impulse there.
+// `arm` runs from the body's centre of mass to the centre of that part: the point touched on its
+// inner ball lies along `normal` from there, so an impulse along `normal` turns the body the same.
+void StopAgainst(btRigidBody& body, const btVector3& arm, const btVector3& normal) {
   const btVector3 velocity = body.getLinearVelocity();
   const btScalar into = velocity.dot(normal);
   if (into < 0.0f) body.setLinearVelocity(velocity - normal * into);
+
+  const btScalar closing = body.getVelocityInLocalPoint(arm).dot(normal);
+  if (closing >= 0.0f) return;
+  const btScalar denominator = body.computeImpulseDenominator(body.getCenterOfMassPosition() + arm, normal);
+  body.applyImpulse(normal * (-closing / denominator), arm);
 }
 
 }  // namespace
@@ -114,14 +122,20 @@
     btRigidBody& body = *start.entry->body;
     const btTransform end = body.getWorldTransform();
     Touch first;
+    const ColliderEntry* touching = nullptr;
     for (const ColliderEntry* part : start.entry->parts) {
       const Touch touch = PartTouch(world, body, *part, start.placement, end);
-      if (touch.travel < first.travel) first = touch;
+      if (touch.travel < first.travel) {
+        first = touch;
+        touching = part;
+      }
     }
-    if (first.travel >= 1.0f) continue;
+    if (!touching) continue;
     body.proceedToTransform(btTransform(start.placement.getRotation().slerp(end.getRotation(), first.travel),
                                         start.placement.getOrigin().lerp(end.getOrigin(), first.travel)));
-    StopAgainst(body, first.normal.normalized());
+    // The part's place as the body now stands, turned as far as it came.
+    const btVector3 arm = body.getWorldTransform().getBasis() * ToBullet(touching->offset);
+    StopAgainst(body, arm, first.normal.normalized());
   }
   starts_.clear();
 }
